The code that reads files repeats its own rules. The non-blocking open and the test for a regular file are put together separately for whole-file reads, for OpenReadFile and for OpenReadStream, and each place closes a refused descriptor in its own way. The loop that copes with interrupted and short reads exists twice. A later correction to one copy can easily miss the others. Please rework the reading side so that each of these rules stands in one place and all three kinds of read share it. Callers should get the same results as today.

The reading side has three entrances to the disk. ReadIf constructs an OpenFile from the path that the staging layer names, the OpenReadFile constructor calls open itself, and OpenReadStream calls open on the result of HostPath. All three pass O_RDONLY | O_CLOEXEC | O_NONBLOCK, and all three must then ask RegularFileSize whether the descriptor is a regular file.

The flags and the test belong together. O_NONBLOCK keeps a FIFO under a record's name from stalling the program, but it only lets the open succeed, so it is safe only when the S_ISREG test follows. At present OpenFile does the first half and leaves the second to whoever uses it. A fourth reader could construct an OpenFile, see a descriptor of 0 or more, and forget to refuse the FIFO.

Closing is also arranged three ways. OpenFile closes in its destructor. The OpenReadFile constructor has a branch that closes fd_ and sets it back to -1 when there is no size. OpenReadStream closes fd by hand when there is no stream. Each of these is correct today, so I am not mending a leak; I am removing the need to work out the ownership again at each place.

The second repetition is the read loop. ReadAll uses read and OpenReadFile::ReadAt uses pread, but both continue on EINTR, both fail on a result of 0 or less, and both advance by the number of bytes they got. The only real differences are that ReadAt carries an offset and also tests fd_ in its loop condition.

I fold the opening into a class RegularFile whose constructor opens, measures and refuses. After construction it either holds a regular file together with its size, or holds -1 and a size of 0. There is no state in between where a descriptor is open but not yet checked, so ok() is the only question a reader has to ask about the opening.

Two of the three readers need the descriptor to outlive the local object, because OpenReadFile keeps it in fd_ and the stream takes it over in fdopen. For that RegularFile has a Release that returns the descriptor and leaves -1 behind, written with std::exchange, which is why utility joins the includes. The constructor uses the same function to close a refused descriptor, so the destructor cannot close it a second time.

One alternative is to share only a function that returns a checked descriptor. That would put the flags in one place, but ReadIf would still need a guard for its early returns, and the size would have to come back beside the descriptor. Another is to keep a RegularFile as a member of OpenReadFile. That would change the class in its header, which I leave alone, and fd_ and size_ already hold exactly what Release and size() give.

For the loop I keep the pread form and call it ReadExactlyAt. A whole-file read is simply a read at offset 0, and on a freshly opened regular file pread at 0 gives the same bytes as read. Going the other way, with read and a seek, would make ReadAt depend on the descriptor's position, which the present comment rightly avoids. The function takes a void pointer because ReadAt receives one, and the uint8_t pointer from ReadIf converts to it by itself.

Take a 100-byte file whose first read gives 60 bytes. Today ReadAll moves dest on by 60 and asks for the other 40. ReadExactlyAt asks for 40 bytes at offset 60, so the buffer ends up the same. If the file has meanwhile been cut to 60 bytes, the second call returns 0 in both versions, and ReadIf returns nothing instead of a short record.

Now take a 10-byte file on disk and a ReadAt of 3 bytes at offset 8. The present loop gets 2 bytes, tries again at offset 10, gets 0 and returns false, with 2 bytes of dest already written. The shared loop does precisely the same, and its comment says that dest may be partly filled. I do not add a range check against size_, tempting as it is, because it would refuse bytes appended after the opening, which today's loop can read. The honours code clears its entry when ReadAt fails, so the partial fill does no harm there.

ReadAt without an open file needs a second look, since I drop its explicit fd_ test. Today the loop is skipped and the result is size == 0. In the new form a size of 0 never enters the loop and returns true, while any larger size calls pread on -1, which fails with EBADF and returns false. The results agree in both cases. An offset too large for off_t still goes through the same cast to pread, so that case does not change either.

A FIFO shows the opening. The open succeeds at once, and fstat works but S_ISREG is false. Today the OpenReadFile constructor then closes fd_ and resets it, whereas afterwards the RegularFile has already closed it, so the constructor copies a size of 0 and a descriptor of -1. For OpenReadStream, ok() is false, fdopen is never called and the result is nullptr, as now. If fdopen itself fails, file still owns the descriptor and its destructor closes it.

The size must keep coming from the descriptor and not from the path, so that it belongs to the very file being read even if another one is renamed over the name. That reasoning moves from ReadIf into the constructor, where it now holds for OpenReadFile as well. ReadIf still calls sizeAccepted before it makes the Buffer, so a file of an unwanted size costs no allocation. OpenReadStream keeps going straight to HostPath, because it reads the file as it is on disk, and the music and help readers are of that kind.

A test should pin down the agreement between the three kinds of read: a folder and a FIFO refused by each of them, and an ordinary file accepted by each. For OpenReadFile I would add reads out of order, a read that crosses the end, and a read of size 0 on a file that did not open. A loop that opens a refused name more often than the descriptor limit allows would catch a missing close. These should hold before and after the rework, since no caller is meant to notice it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes files under paths that HostPath resolves. The whole-file reads share ReadIf,
  * which asks the staging layer where the bytes are, tests their size and returns either all of
- * them or nothing. A write goes to a new, synced file beside its target; a rename puts it in place
+ * them or nothing. Every file opened for reading is opened as a RegularFile, which refuses anything
+ * else under the name; OpenReadFile and OpenReadStream then take its descriptor over.
+ * A write goes to a new, synced file beside its target; a rename puts it in place
  * at once or, while a save transaction is open, the transaction takes it over. WriteAll sends its
  * bytes through writeFunction, one pointer for the whole program that SetWriteFunction swaps.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "main/base/file_staging.h"
 #include "main/base/paths.h"
@@ -24,40 +27,56 @@
 
 WriteFunction writeFunction = &::write;
 
-// The regular file's size, or nothing when the path names no readable regular file.
-std::optional<std::size_t> RegularFileSize(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::size_t>(st.st_size);
-}
-
-bool ReadAll(int fd, uint8_t* dest, std::size_t size) {
+// Reads exactly size bytes at offset; false when they are not all there. A failure midway leaves
+// dest partly filled.
+bool ReadExactlyAt(int fd, uint64_t offset, void* dest, std::size_t size) {
+  auto* next = static_cast<uint8_t*>(dest);
   while (size > 0) {
-    ssize_t got = ::read(fd, dest, size);
+    // pread leaves the descriptor's position alone, so calls may come in any order.
+    ssize_t got = ::pread(fd, next, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     // A read of 0 means the file ended before size bytes came, so a file that shrank after it was
     // measured fails here instead of giving a short record.
     if (got <= 0) return false;
-    dest += got;
+    next += got;
+    offset += static_cast<uint64_t>(got);
     size -= static_cast<std::size_t>(got);
   }
   return true;
 }
 
-// Opened without blocking, so that a FIFO under a record's name cannot stall the
-// program; anything but a regular file is then refused.
-class OpenFile {
+// A regular file open for reading, with the size it had when it was opened. Opened without
+// blocking, so that a FIFO under a record's name cannot stall the program; anything but a
+// regular file is closed again at once and leaves ok() false and the size 0.
+class RegularFile {
  public:
-  explicit OpenFile(const std::string& hostPath) : fd_(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
-  ~OpenFile() {
+  explicit RegularFile(const std::string& hostPath)
+      : fd_(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0) return;
+    // Measured on the open descriptor, not the path, so the size belongs to the very file that is
+    // read even if another is renamed over it meanwhile.
+    struct stat st;
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+      size_ = static_cast<std::size_t>(st.st_size);
+    } else {
+      ::close(Release());
+    }
+  }
+  ~RegularFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
+  std::size_t size() const { return size_; }
+  // Hands the descriptor to the caller, who closes it from then on; -1 when the file was refused.
+  int Release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
+  std::size_t size_ = 0;
 };
 
 // Room for bytes that are all about to be read in, so not zero-filled first.
@@ -83,14 +102,10 @@
     std::copy(source->bytes->begin(), source->bytes->end(), bytes.data());
     return bytes;
   }
-  OpenFile file(source->path);
-  if (file.fd() < 0) return std::nullopt;
-  // Measured on the open descriptor, not the path, so the size belongs to the very file that is
-  // read even if another is renamed over it meanwhile.
-  std::optional<std::size_t> size = RegularFileSize(file.fd());
-  if (!size || !sizeAccepted(*size)) return std::nullopt;
-  Buffer bytes(*size);
-  if (!ReadAll(file.fd(), bytes.data(), *size)) return std::nullopt;
+  RegularFile file(source->path);
+  if (!file.ok() || !sizeAccepted(file.size())) return std::nullopt;
+  Buffer bytes(file.size());
+  if (!ReadExactlyAt(file.fd(), 0, bytes.data(), file.size())) return std::nullopt;
   return bytes;
 }
 
@@ -221,14 +236,10 @@
     size_ = bytes_->size();
     return;
   }
-  fd_ = ::open(source->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  std::optional<std::size_t> size = fd_ >= 0 ? RegularFileSize(fd_) : std::nullopt;
-  if (size) {
-    size_ = *size;
-  } else if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  // A refused file gives a size of 0 and a descriptor of -1, which is what ok() tests.
+  RegularFile file(source->path);
+  size_ = file.size();
+  fd_ = file.Release();
 }
 
 OpenReadFile::~OpenReadFile() {
@@ -243,28 +254,16 @@
     std::copy_n(bytes_->data() + offset, size, static_cast<uint8_t*>(dest));
     return true;
   }
-  auto* next = static_cast<uint8_t*>(dest);
-  // pread leaves the descriptor's position alone, so calls may come in any order. Without an open
-  // file the loop is skipped and only a size of 0 succeeds. A failure midway leaves dest partly
-  // filled.
-  while (size > 0 && fd_ >= 0) {
-    ssize_t got = ::pread(fd_, next, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    next += got;
-    offset += static_cast<uint64_t>(got);
-    size -= static_cast<std::size_t>(got);
-  }
-  return size == 0;
+  // Without an open file the first pread fails, so only a size of 0 succeeds.
+  return ReadExactlyAt(fd_, offset, dest, size);
 }
 
 std::FILE* OpenReadStream(std::string_view path) {
-  const int fd = ::open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
-  std::FILE* stream = RegularFileSize(fd) ? ::fdopen(fd, "rb") : nullptr;
-  // Once fdopen succeeds the stream owns fd and fclose closes it; if there is no stream, fd is
-  // still ours to close.
-  if (!stream) ::close(fd);
+  RegularFile file(HostPath(path));
+  std::FILE* stream = file.ok() ? ::fdopen(file.fd(), "rb") : nullptr;
+  // Once fdopen succeeds the stream owns the descriptor and fclose closes it; if there is no
+  // stream, file still owns it and closes it here.
+  if (stream) file.Release();
   return stream;
 }
 
